The live display test works out its expected suppressor grid voltage from g3Positiv, but it never sets that flag, so only the reversed sign is checked. The test should also cover the display with g3Positiv set, and switching the flag while ug3 stays the same, because a wrong sign there would go unnoticed.

The list built by erwartet ends with ZahlGruppiert(v.g3Positiv ? v.ug3 : -v.ug3, 1), so the test already states both display rules for ug3. Nothing in the test sets g3Positiv, though, and the flag defaults to false in VerbindungsZustand. Only the branch with the reversed sign is therefore compared with the labels. If a tick ignored the flag, the comparison of gezeigt() with erwartet() would still pass.

The obvious alternative is to switch the flag inside the loop. I decide against it because the loop has repeated value pairs that need a tick on which nothing changes, and an extra switch in between would spoil that for ug3. A separate step after the loop keeps those ticks intact. Each step does the same three things: it sets ug3 and g3Positiv, runs one tick and reads labGitterspannungG3. A small local lambda, g3Anzeige, next to erwartet therefore keeps the checks short.

I compare with literal texts as well as with erwartet(), because the literals pin down the sign without relying on the test's own formula. With ug3 at 12.5 and the flag false, the label must read "-12,5". With the same ug3 and the flag true, it must read "12,5". Today the second combination does not occur, so a tick that kept showing "-12,5" would pass; with the new checks it fails. This step also matters because ug3 is at rest: a tick that decided whether to format again from the raw value alone would miss the change of the flag. The full comparison after each of these two steps confirms that the other labels still match their values.

The last step sets ug3 to -12.5 and the flag to false together. Both inputs change, but the text must remain "12,5". It also leaves g3Positiv false before the separators are changed, so the checks that follow run with the usual reversed sign. The program itself needs no change.

@@ -132,6 +132,13 @@
         return QStringList{ZahlGruppiert(v.uh, 2),  ZahlGruppiert(v.ih, 2),  ZahlGruppiert(v.ua, 2),
                            ZahlGruppiert(v.ia, 3),  ZahlGruppiert(v.ug2, 1), ZahlGruppiert(v.ig2, 3),
                            ZahlGruppiert(-v.ug1, 3), ZahlGruppiert(v.g3Positiv ? v.ug3 : -v.ug3, 1)};
+    };
+    // What the label of ug3 shows after one tick with this value and this g3Positiv.
+    auto g3Anzeige = [&](double ug3, bool positiv) {
+        v.ug3 = ug3;
+        v.g3Positiv = positiv;
+        fenster->Timer1Timer();
+        return label("labGitterspannungG3");
     };
     // Same order as the list in erwartet, since the two lists are compared position by position.
     const char *namen[] = {"labHeizspannung",         "labHeizstrom",         "labAnodenspannung", "labAnodenstrom",
@@ -156,6 +163,15 @@
         EXPECT_EQ(gezeigt(), erwartet()) << f[0] << " " << f[1];
         EXPECT_EQ(label("labADWandlerWertA"), QString::number(v.rohIa));
     }
+    // g3Positiv alone turns the sign shown, while ug3 itself stays at 12.5.
+    EXPECT_EQ(g3Anzeige(12.5, false), QStringLiteral("-12,5"));
+    EXPECT_EQ(gezeigt(), erwartet());
+    EXPECT_EQ(g3Anzeige(12.5, true), QStringLiteral("12,5"));
+    EXPECT_EQ(gezeigt(), erwartet());
+    // Value and flag change together here, and the text stays the same. The flag is false again
+    // for the checks below.
+    EXPECT_EQ(g3Anzeige(-12.5, false), QStringLiteral("12,5"));
+    EXPECT_EQ(gezeigt(), erwartet());
     // Other separators: the values at rest are shown anew.
     formatEinstellungenSetzen(QLatin1Char('.'), QLatin1Char(','));
     // Only ua gets a new value. The other labels can match erwartet below only if the change of
